The launch tests that expect a program not to run can pass without showing it. They look for the forbidden trace as soon as some later program has left its own, although separate processes may finish in any order. In the shell test, the awaited trace can even come from the very launch under suspicion. A test program that was written badly or is not executable also counts as one that rightly stayed silent. These tests should fail when the forbidden program does run, even a little late, and should show that it could have run.

Two of the tests in RealLaunch that expect a program to stay silent share one pattern. They ask for the launch that must do nothing, start a second program called witness, wait for witness_ran, and then check at once that the forbidden trace is absent. The comment in the decoy test says that the program asked for first had its chance. That conclusion does not hold, because the launched programs are detached processes and the order of starting them says nothing about the order in which they finish.

Suppose the launcher wrongly resolved тренажер/Project1 against the current directory. The decoy and the witness would then both be running as small shell scripts. If the witness is scheduled first, witness_ran appears while decoy_ran is still missing, QFile::exists returns false, and the present test passes although the decoy runs a moment later. The same reasoning applies to stand_in_ran in the test about the search path. The tests are weakest exactly when the fault they guard against is present.

The shell test has a sharper form of this problem. If a shell read "a; touch injected", it would first run a, which leaves ran_a, and only then reach touch. The present test launches a as its own witness and waits for ran_a, but that trace can come from the suspicious launch itself. appears then returns true before touch has created injected, both absence checks pass, and the shell goes unnoticed. This test needs a witness whose trace nothing else can produce.

There is a second way to pass for the wrong reason. writeProgram asserts that the file opens, but it ignores the results of mkpath, write and setPermissions. If setPermissions failed on the decoy, for example, the decoy could not be executed, so decoy_ran would be absent whatever the launcher did. The witness is a different file, so its success says nothing about the decoy. I want writeProgram to check each of these steps, including a flush, because write alone may only fill the buffer.

Checking those steps still does not prove that the decoy would leave its trace if somebody started it. The direct proof is to start it on purpose, once the absence checks are done. The decoy can be launched by its full path under current_, and the stand-in by its full path under elsewhere_, and each must then leave its trace. The shell test already ends up launching a by its full path, so I keep that launch but move it after the absence checks, where it serves the same purpose.

For the ordering problem I put the shared steps into one helper, expectNotRun. It writes and launches the witness, waits for witness_ran, and then calls appears on the forbidden trace with a limit of 500 milliseconds, expecting false. The witness stays useful because it shows that launching works at all at that moment. The further wait covers an earlier process that is slower than the witness. With the misdirected decoy from above, a decoy_ran that arrives 50 milliseconds after witness_ran now makes the test fail.

I considered waiting for the forbidden process itself, but launchProgram returns nothing, and its contract says that nobody waits for the program. The test therefore has no process handle or exit status to use. Starting several witnesses would make a late decoy less likely to slip through, but it would still rest on an ordering that the system does not promise. A bounded wait is not a proof either, since a process delayed by more than the limit would escape, but it is simple and states its assumption openly.

The wait has a cost, because an absence check that passes must use its whole limit. Three tests call expectNotRun once each, so a passing run takes about one and a half seconds longer. I accept that for tests that start real processes. The existing limit of 5000 milliseconds remains the default of appears, so calls that expect a trace still return as soon as they find it and keep the same patience when they do not.

appears also needs a small correction before I can rely on it for absence. Its loop tests the deadline before it looks for the file, so if the last sleep overruns the deadline, it returns false without looking again. For a positive check that causes at worst a false failure, but for an absence check it would be a false pass. I read the deadline first, then look for the file, and only then give up. The last look therefore always happens after the time has run out.

In the shell test the new order gives a clear result in both cases. When no shell is involved, the file named "a; touch injected" does not exist, nothing starts, and ran_a and injected are both absent after the wait. The deliberate launch of a then produces ran_a. If a shell did read the path, ran_a would appear before that launch, and expectNotRun would report it by name. The two checks for injected stay as they are, but they now run after the wait.

All the existing expectations remain, including the empty lists of recorded errors and messages after the missing programs. The deliberate launch of the stand-in comes after those checks, so they still describe only what happened before it. ui::launchProgram promises to start a program at its full path without arguments, and the witness is already started that way, so the added launches rely on nothing new. The launcher itself needs no change, because the weakness lies entirely in how these tests observe it.

@@ -25,27 +25,42 @@
     // count of its arguments. It writes the file under another name and renames it when it is
     // whole, so a trace that exists can be read at once.
     static void writeProgram(const QString& path, const QString& trace) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray name = trace.toUtf8();
-        file.write("#!/bin/sh\necho \"$#\" > '" + name + ".partial' && mv '" + name + ".partial' '" + name + "'\n");
+        const QByteArray program =
+            "#!/bin/sh\necho \"$#\" > '" + name + ".partial' && mv '" + name + ".partial' '" + name + "'\n";
+        ASSERT_EQ(file.write(program), program.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // A launched program runs in its own process; this only waits for its trace, a bounded while.
-    bool appears(const QString& trace) {
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
+    // The last look comes after the time is up, however long the sleep before it took.
+    bool appears(const QString& trace, int milliseconds = 5000) {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            const bool timeIsUp = deadline.hasExpired();
             if (QFile::exists(current_.filePath(trace)))
                 return true;
+            if (timeIsUp)
+                return false;
             QThread::msleep(10);
         }
-        return false;
     }
     QString traceText(const QString& trace) {
         QFile file(current_.filePath(trace));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+    // No launch asked for so far leaves `trace`. The witness shows that programs do start now; but
+    // processes finish in any order, so an earlier one gets a while longer to leave its trace.
+    void expectNotRun(const QString& trace) {
+        const QString witness = elsewhere_.filePath(QStringLiteral("witness"));
+        ASSERT_NO_FATAL_FAILURE(writeProgram(witness, QStringLiteral("witness_ran")));
+        ui::launchProgram(witness);
+        ASSERT_TRUE(appears(QStringLiteral("witness_ran")));
+        EXPECT_FALSE(appears(trace, 500)) << trace.toStdString();
     }
 
     QTemporaryDir current_;
@@ -66,11 +81,10 @@
 TEST_F(RealLaunch, AProgramThatHappensToLieUnderTheCurrentDirectoryIsNotRun) {
     writeProgram(current_.filePath(QStringLiteral("тренажер/Project1")), QStringLiteral("decoy_ran"));
     ui::launchProgram(QStringLiteral("тренажер/Project1"));
-    // A program started afterwards has run: the one asked for first had its chance.
-    writeProgram(elsewhere_.filePath(QStringLiteral("witness")), QStringLiteral("witness_ran"));
-    ui::launchProgram(elsewhere_.filePath(QStringLiteral("witness")));
-    ASSERT_TRUE(appears(QStringLiteral("witness_ran")));
-    EXPECT_FALSE(QFile::exists(current_.filePath(QStringLiteral("decoy_ran"))));
+    expectNotRun(QStringLiteral("decoy_ran"));
+    // The decoy was fit to run: named by its full path, it leaves its trace.
+    ui::launchProgram(current_.filePath(QStringLiteral("тренажер/Project1")));
+    EXPECT_TRUE(appears(QStringLiteral("decoy_ran")));
 }
 
 TEST_F(RealLaunch, AMissingProgramIsNotReportedAndNothingStartsInItsPlace) {
@@ -82,22 +96,25 @@
     EXPECT_NO_THROW(ui::launchProgram(QStringLiteral("тренажер/Project1")));
     EXPECT_NO_THROW(ui::launchProgram(elsewhere_.filePath(QStringLiteral("missing"))));
     qputenv("PATH", searchPath);
-    // A program started afterwards has run: a stand-in started before it would have left its trace.
-    writeProgram(elsewhere_.filePath(QStringLiteral("witness")), QStringLiteral("witness_ran"));
-    ui::launchProgram(elsewhere_.filePath(QStringLiteral("witness")));
-    ASSERT_TRUE(appears(QStringLiteral("witness_ran")));
-    EXPECT_FALSE(QFile::exists(current_.filePath(QStringLiteral("stand_in_ran"))));
+    expectNotRun(QStringLiteral("stand_in_ran"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(" | ").toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
+    // The stand-in was fit to run: named by its full path, it leaves its trace.
+    ui::launchProgram(elsewhere_.filePath(QStringLiteral("Project1")));
+    EXPECT_TRUE(appears(QStringLiteral("stand_in_ran")));
 }
 
 TEST_F(RealLaunch, NothingInThePathIsReadByAShell) {
     writeProgram(elsewhere_.filePath(QStringLiteral("a")), QStringLiteral("ran_a"));
     ui::launchProgram(elsewhere_.filePath(QStringLiteral("a; touch injected")));
+    // A shell would run `a` on its way to `touch`, so the trace of `a` must not be there either,
+    // and cannot serve as the sign that the launch above is over.
+    expectNotRun(QStringLiteral("ran_a"));
+    EXPECT_FALSE(QFile::exists(current_.filePath(QStringLiteral("injected"))));
+    EXPECT_FALSE(QFile::exists(elsewhere_.filePath(QStringLiteral("injected"))));
+    // Asked for by its own name, `a` does run.
     ui::launchProgram(elsewhere_.filePath(QStringLiteral("a")));
     ASSERT_TRUE(appears(QStringLiteral("ran_a")));
-    EXPECT_FALSE(QFile::exists(current_.filePath(QStringLiteral("injected"))));
-    EXPECT_FALSE(QFile::exists(elsewhere_.filePath(QStringLiteral("injected"))));
 }
 
 } // namespace
